In the privacy screen tests, the search through the laid-out label for a point to tap is written twice: once for links, and once by hand inside the plain-text test. When the hand-written search finds nothing, the test fails by comparing against (0, 0) without saying which text is missing. Have one search serve both, with every existing check kept and a missing piece named in the failure.

Two places walk `label->Layout()` for the same purpose. `OnLink` returns the centre of the first piece whose `link` equals the index, and otherwise adds the failure "no link " plus the index and returns (0, 0). `PlainTextLogsNothingAndOpensNothing` repeats the walk in its own body with a different condition: `link` is -1 and the text contains "all". It starts from (0, 0), overwrites that value on a match, and relies on `ASSERT_NE` to notice that nothing matched. The reader has to work out that both loops answer one question, namely where on the screen a certain piece is. The second loop also reports a missing piece only as an unexpected (0, 0).

I put the walk into one fixture member that takes the condition and a description of what is sought. `OnLink` keeps its name and signature, so the tests that tap by link index need no change, and a second fixture member finds plain text by the words it contains. I considered giving `OnLink` an extra words parameter, but passing -1 to something called `OnLink` would read badly. Returning a pointer to the piece would remove the (0, 0) marker, but it would also replace the present `ASSERT_NE`, which rejects a matching piece centred at the origin as well as a missing one. Keeping a `Vec2` result lets that assertion stand as it is.

For a link, the results are the same. `OnLink(2)` returns the centre of the first piece with `link` 2 both before and after, and asking for index 12 on a label without such a link still gives "no link 12" and (0, 0). For plain text, a label with no matching piece today leaves `plain` at (0, 0), and the assertion stops the test with only the two vectors to show. Afterwards the same label first records that there is no plain text with "all", and then the same assertion stops the test before the tap.

There is one small difference in the search itself. The hand-written loop has no break, so it keeps the last matching piece, whereas the shared walk returns the first. The test's own comment says that only the closing sentence is outside a link and contains "all", so both should pick the same piece. Even if that sentence were laid out in several pieces, any match would satisfy the same condition of lying outside every link, so the tap would still test plain text.

No new test case is needed, because the existing tests exercise both conditions. What they must keep pinning down is that a tap on plain text leaves the log empty, and that a missing piece never leads to a tap in that test. `ADD_FAILURE` does not stop the caller, so the `ASSERT_NE` after the lookup has to stay, and the comments should say why it is there.

@@ -39,14 +39,28 @@
     policy->ContactEmail = email;
     return policy;
   }
+  /// The middle of the first laid-out piece that `wanted` accepts; `what` names it in the failure.
+  template <class Wanted>
+  Vec2 MiddleOfFirst(Wanted wanted, const std::string& what) const {
+    for (const auto& piece : label->Layout())
+      if (wanted(piece)) return piece.rect.center();
+    // This marks the test failed but does not stop it: the caller goes on with the point (0, 0).
+    ADD_FAILURE() << "no " << what;
+    return Vec2(0, 0);
+  }
   /// The middle of link `index` as laid out.
   Vec2 OnLink(int index) const {
     // The first piece with the index is enough, even if a link is laid out in several pieces.
-    for (const auto& piece : label->Layout())
-      if (piece.link == index) return piece.rect.center();
-    // This marks the test failed but does not stop it: the caller goes on with the point (0, 0).
-    ADD_FAILURE() << "no link " << index;
-    return Vec2(0, 0);
+    return MiddleOfFirst([index](const engine::TextPiece& piece) { return piece.link == index; },
+                         "link " + std::to_string(index));
+  }
+  /// The middle of a piece outside every link that contains `words`.
+  Vec2 OnPlainText(const std::string& words) const {
+    return MiddleOfFirst(
+        [&words](const engine::TextPiece& piece) {
+          return piece.link == -1 && piece.text.find(words) != std::string::npos;
+        },
+        "plain text with \"" + words + "\"");
   }
 
   keyhouse_test::TestRun t;
@@ -106,11 +120,9 @@
 }
 
 TEST_F(PrivacyLinks, PlainTextLogsNothingAndOpensNothing) {
-  // Stays (0, 0) if no piece matches, which the ASSERT below catches before the tap. Only the
-  // closing sentence is outside a link and contains "all".
-  Vec2 plain(0, 0);
-  for (const auto& piece : label->Layout())
-    if (piece.link == -1 && piece.text.find("all") != std::string::npos) plain = piece.rect.center();
+  // Only the closing sentence is outside a link and contains "all". The point is (0, 0) if no
+  // piece matches, which the ASSERT below catches before the tap.
+  const Vec2 plain = OnPlainText("all");
   ASSERT_NE(plain, Vec2(0, 0));
   t.Tap(plain);
   // The message is evaluated only on failure, when there is at least one line, so front() never
